The help page's style filter drops several everyday ways of writing values it otherwise allows. A margin, padding or border width in whole points, a colour written as `rgb(r, g, b)`, a `font-weight` from 100 to 900 in hundreds, and `background` set to a single colour or `none` are all lost, so help pages lose their look for no good reason. Accept these and pass them on in the forms already used: pixels, hex colours, `normal` or `bold`, and `background-color`, with `none` becoming `transparent`. The present size limits must still hold, counted in pixels, and styles accepted today must come out unchanged.

The filter judges each declaration by its value, and for lengths and colours it does so with yes-or-no checks. `isLength` accepts `0` or one to three digits followed by `px`, `isColour` accepts three or six hex digits after `#` or a word of 3 to 20 letters, and `font-weight` accepts only `normal` and `bold`. Anything else makes the declaration disappear without a message. That strictness is the purpose of the filter, but it also rejects values that mean exactly what an allowed value means.

Take `border: 1pt solid rgb(204, 204, 204)` on a table cell. At present `isList` splits the value at every blank, which gives the five words `1pt`, `solid`, `rgb(204,`, `204,` and `204)`. Five is more than the three words allowed for a border, so the declaration is refused before any word is examined. Even without the blanks inside the brackets it would fail, because neither `1pt` nor `rgb(204,204,204)` passes `isBorderPart`. After the change the same declaration comes out as `1px solid #cccccc`.

The simplest fix would be to widen the regular expressions and pass the new spellings on as they are. I decide against that. The text layout that receives the result probably does not read points for a margin the way it reads pixels, and I would have to check each spelling against it. If I rewrite to pixels, hex colours and the two weight words, the output contains only forms that the filter already passes on today, so the layout meets nothing new.

Rewriting means that a boolean is no longer enough. The comment on `allowedValue` already promises the value in its written form, or an empty string, so I give the helpers below it the same contract. `writtenLength`, `writtenColour`, `writtenList` and `writtenBorderPart` replace the four yes-or-no functions, and the branches that use them return the result directly. The branches for alignment and other fixed words keep setting `ok`, since they have nothing to rewrite.

For lengths I use the CSS ratio of four pixels to three points, rounded to the nearest whole pixel. With integers that is `(n * 4 + 1) / 3`, which gives 1 for one point, 3 for two points and 4 for three points. So `margin: 6pt 0`, which is dropped today because `6pt` does not match the pattern, becomes `8px 0`. I accept whole points only, because pixels are also accepted only as whole numbers, and `0pt` becomes `0px`.

The limit has to be compared with the converted number, not with the number that was typed. `LargestSpacing` is 40 and `WidestBorder` is 4, and the present `isLength` compares both with pixel counts. Thirty points are 40 pixels and pass, while 31 points round to 41 pixels and are refused. For borders, three points are exactly 4 pixels and pass, and four points round to 5 and are refused. If I compared the typed number, a margin in points could be a third larger than the largest one allowed in pixels.

This also makes the comment over the constants misleading. It says that the sizes are in points, although spacing and borders are measured in pixels. That was a small inaccuracy while only pixels were accepted, but now that both units can arrive it would send the next reader the wrong way. I restate it so that spacing and borders are in pixels, and a font is in the unit it is given in. `isFontSize` itself stays as it is, and it probably takes both units already.

For colours, `writtenColour` first tries the existing pattern and returns the value untouched when it matches. Only then does it look for `rgb(` with three comma-separated whole numbers, with at most one blank around each number. One blank is enough, because the value has been through `simplified()` before it arrives. Each number becomes two hex digits, padded with a zero, so `rgb(10, 20, 30)` is written as `#0a141e`. A number above 255 makes the colour unacceptable, because refusing an out-of-range value is how the filter treats lengths too.

The blanks inside `rgb(...)` are what make `border` more than a matter of patterns. I add `wordsOf`, which splits at a blank only when it is outside brackets, so that the colour stays one word. It goes through the value once, character by character. I prefer this to a regular expression with a lookahead, which could search far ahead at every blank of a long value. For a value without brackets the words are the same as those from `split(u' ')`, including the single empty word for an empty value, which is still refused.

A numeric `font-weight` is the easiest case. The page has two weights to choose from, so 100 to 500 become `normal` and 600 to 900 become `bold`, which is the usual outcome when a family has only those two faces. I accept exact hundreds only, so `650` is still dropped, and so are `bolder` and `lighter`, which depend on the parent element and have no fixed equivalent.

The `background` shorthand needs care because it and `background-color` set the same thing. If I kept both names, a block with `background-color: #ffc; background: white` could end up with two entries, and the layout would have to decide between them. I therefore rename the property in `allowedDeclarations`, before `allowedValue` is called and before `std::find_if` searches `kept`. The later spelling then replaces the earlier value under one name, and the result is `background-color: white`.

`background: none` needs a small rule of its own. `isColour` accepts any word of 3 to 20 letters, so after the rename `none` would pass as if it were a colour, and `background-color: none` does not mean anything useful. Authors write it to clear a background, and `transparent` says exactly that, so I translate it, but only for the shorthand. A declaration that already says `background-color: none` comes out as it does now. A shorthand with an image or with several parts is no colour, so it is still dropped whole.

`HelpPage.cpp` calls `filteredStyle` and receives a `HelpStyle`, whose shape does not change. What can change is its content: a rule whose only declarations were refused until now can appear in `text`, and its selectors then count in `selectors`. That follows directly from the request, but it is worth checking whether the page sets a limit on that count. The header also promises a form that reads back to the same rules, and this still holds for the new values, because pixels, hex colours, `transparent` and the two weight words all come through a second pass unchanged.

Tests should pin down the conversions and their limits. I would check `margin: 30pt` giving `40px` and `31pt` being dropped, the border example above, `rgb(256, 0, 0)` being refused, weights 500 and 600 falling on either side, and the two background spellings in both orders. A further test should feed the output back in and expect identical text. One with plain pixel and hex values should confirm that styles accepted today are written exactly as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sizes in points, beyond which nothing on a page of help makes sense.
+// Sizes beyond which nothing on a page of help makes sense: spacing and borders
+// in pixels, a font in the unit it is given in.
 constexpr int LargestSpacing = 40;  // margins and padding
 constexpr int WidestBorder = 4;
 constexpr int SmallestFont = 6, LargestFont = 40;
@@ -16,16 +17,36 @@
   return pattern.match(value).hasMatch();
 }
 
-// "0" or a whole number of pixels up to `largest`.
-bool isLength(const QString& value, int largest) {
-  static const QRegularExpression pixels(QStringLiteral("^(0|[0-9]{1,3}px)$"));
-  return matches(value, pixels) && value.chopped(value == u"0" ? 0 : 2).toInt() <= largest;
-}
-
-bool isColour(const QString& value) {
+// "0" or a whole number of pixels up to `largest`, else empty. Whole points are
+// rewritten to the nearest pixel, four pixels to three points.
+QString writtenLength(const QString& value, int largest) {
+  static const QRegularExpression length(QStringLiteral("^(0|([0-9]{1,3})(px|pt))$"));
+  const auto m = length.match(value);
+  if (!m.hasMatch()) return QString();
+  if (value == u"0") return value;
+  const int n = m.captured(2).toInt();
+  const bool points = m.captured(3) == u"pt";
+  const int pixels = points ? (n * 4 + 1) / 3 : n;
+  if (pixels > largest) return QString();
+  return points ? QString::number(pixels) + QStringLiteral("px") : value;
+}
+
+// A name or a hex colour as it stands, "rgb(r, g, b)" as "#rrggbb", else empty.
+QString writtenColour(const QString& value) {
   static const QRegularExpression colour(
       QStringLiteral("^(#[0-9a-f]{3}|#[0-9a-f]{6}|[a-z]{3,20})$"));
-  return matches(value, colour);
+  static const QRegularExpression rgb(
+      QStringLiteral("^rgb\\( ?([0-9]{1,3}) ?, ?([0-9]{1,3}) ?, ?([0-9]{1,3}) ?\\)$"));
+  if (matches(value, colour)) return value;
+  const auto m = rgb.match(value);
+  if (!m.hasMatch()) return QString();
+  QString hex = QStringLiteral("#");
+  for (int i = 1; i <= 3; ++i) {
+    const int part = m.captured(i).toInt();
+    if (part > 255) return QString();
+    hex += QString::number(part, 16).rightJustified(2, u'0');
+  }
+  return hex;
 }
 
 bool isOneOf(const QString& value, std::initializer_list<const char16_t*> words) {
@@ -41,28 +62,47 @@
   return n >= SmallestFont && n <= LargestFont;
 }
 
-// Each of one to `most` words passes `part`.
+// The words of `value`. A blank inside brackets parts nothing: the colour in
+// "1px solid rgb(0, 0, 0)" is one word.
+QStringList wordsOf(const QString& value) {
+  QStringList words{QString()};
+  int depth = 0;
+  for (const QChar c : value) {
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    if (c == u' ' && depth <= 0)
+      words.append(QString());
+    else
+      words.last() += c;
+  }
+  return words;
+}
+
+// One to `most` words, each as `part` writes it; empty when it refuses one.
 template <typename Part>
-bool isList(const QString& value, int most, Part part) {
-  const QStringList words = value.split(u' ');
-  if (words.size() > most) return false;
-  for (const QString& w : words)
-    if (!part(w)) return false;
-  return true;
-}
-
-bool isBorderPart(const QString& w) {
-  return isLength(w, WidestBorder) || isColour(w) ||
-         isOneOf(w, {u"solid", u"dashed", u"dotted", u"double", u"none"});
+QString writtenList(const QString& value, int most, Part part) {
+  QStringList words = wordsOf(value);
+  if (words.size() > most) return QString();
+  for (QString& w : words) {
+    w = part(w);
+    if (w.isEmpty()) return QString();
+  }
+  return words.join(u' ');
+}
+
+QString writtenBorderPart(const QString& w) {
+  if (isOneOf(w, {u"solid", u"dashed", u"dotted", u"double", u"none"})) return w;
+  const QString length = writtenLength(w, WidestBorder);
+  return length.isEmpty() ? writtenColour(w) : length;
 }
 
 // The value in its written form when `property` may take it, else empty. A
 // value comes here trimmed, in lower case, its blanks one space each.
 QString allowedValue(const QString& property, const QString& value) {
-  const auto spacing = [](const QString& w) { return isLength(w, LargestSpacing); };
+  const auto spacing = [](const QString& w) { return writtenLength(w, LargestSpacing); };
   bool ok = false;
   if (isOneOf(property, {u"color", u"background-color", u"border-color"})) {
-    ok = isColour(value);
+    return writtenColour(value);
   } else if (property == u"font-family") {
     // Only the generic families: a family the system must look for costs
     // the layout a search of the fonts for every one named.
@@ -75,6 +115,10 @@
   } else if (property == u"font-size") {
     ok = isFontSize(value);
   } else if (property == u"font-weight") {
+    // 100 to 900 as the one of the two words it comes to.
+    static const QRegularExpression hundreds(QStringLiteral("^[1-9]00$"));
+    if (matches(value, hundreds))
+      return value.toInt() < 600 ? QStringLiteral("normal") : QStringLiteral("bold");
     ok = isOneOf(value, {u"normal", u"bold"});
   } else if (property == u"font-style") {
     ok = isOneOf(value, {u"normal", u"italic"});
@@ -85,15 +129,14 @@
   } else if (property == u"vertical-align") {
     ok = isOneOf(value, {u"top", u"middle", u"bottom"});
   } else if (property == u"margin" || property == u"padding") {
-    ok = isList(value, 4, spacing);
+    return writtenList(value, 4, spacing);
   } else if (property.startsWith(u"margin-") || property.startsWith(u"padding-")) {
-    ok =
-        isOneOf(property.mid(property.indexOf(u'-') + 1), {u"top", u"right", u"bottom", u"left"}) &&
-        spacing(value);
+    const QString side = property.mid(property.indexOf(u'-') + 1);
+    if (isOneOf(side, {u"top", u"right", u"bottom", u"left"})) return spacing(value);
   } else if (property == u"border") {
-    ok = isList(value, 3, isBorderPart);
+    return writtenList(value, 3, writtenBorderPart);
   } else if (property == u"border-width") {
-    ok = isLength(value, WidestBorder);
+    return writtenLength(value, WidestBorder);
   } else if (property == u"border-style") {
     ok = isOneOf(value, {u"solid", u"dashed", u"dotted", u"double", u"none"});
   } else if (property == u"border-collapse") {
@@ -122,8 +165,14 @@
   for (const QStringView d : block.split(u';')) {
     const qsizetype colon = d.indexOf(u':');
     if (colon < 0) continue;
-    const QString property = d.left(colon).trimmed().toString().toLower();
-    const QString value = d.mid(colon + 1).toString().simplified().toLower();
+    QString property = d.left(colon).trimmed().toString().toLower();
+    QString value = d.mid(colon + 1).toString().simplified().toLower();
+    // With a colour alone, "background" is "background-color" by another name.
+    // Under the one name, the later of the two replaces the earlier.
+    if (property == u"background") {
+      property = QStringLiteral("background-color");
+      if (value == u"none") value = QStringLiteral("transparent");
+    }
     const QString allowed = allowedValue(property, value);
     if (allowed.isEmpty()) continue;
     auto same = std::find_if(kept.begin(), kept.end(),
